watch_text can wait for only one text. A test that needs several captions in a given order has to let the watcher stop at one of them, then work the order out from the printed lines.

Please let a caller give further texts after TIMEOUT_MS, where arguments are ignored today. The run should succeed only once UNTIL and each further text have shown up in that order, each in a later caption than the one before. On time-out, a last line should name the text still awaited. Combining "-" with further texts should exit with 2. Calls with four arguments must behave as before.

The purpose stated at the top of the program is to let a test check the order of short-lived captions. The program itself knows only one text to wait for: main copies argv[3] into until, and the loop returns 0 as soon as a shown text contains it. The order is therefore left to whoever reads the output. The argument check only requires argc to be at least 5, so anything after TIMEOUT_MS is silently dropped today.

Take a run with UNTIL "Loading", TIMEOUT_MS 5000 and an extra argument "Ready", on a control that shows "Loading file" and later "Ready". At present the process returns 0 at "Loading file", and the second caption is neither awaited nor printed. Swapping the two texts does not help: with UNTIL "Ready", the run returns 0 even if "Loading" never appeared. With the sequence in place, "Loading file" meets the first text, the loop goes on, and 0 is returned only at "Ready".

I put the further texts after TIMEOUT_MS because that leaves the four existing positions alone. The other obvious way is to pack several texts into UNTIL with a separator. That would change the meaning of any UNTIL that happens to contain the separator, and captions can hold almost any character. With trailing arguments, a call with four arguments produces a list of one text, and the same comparison as before decides when to return 0.

The state this needs is small: a vector of wanted texts and an index, met, which counts how many have been found. Each newly shown text is compared with wanted[met] only, and a match advances the index by one. One caption can thus satisfy at most one text. If the control shows "Loading, Ready" as a single caption, only "Loading" is met, and a later caption still has to contain "Ready". That is the strict reading of order, and it is the one a test about successive captions wants. Returning as soon as met reaches the size of the list also means that wanted[met] is always a valid element inside the loop.

The "-" value needs a decision. For UNTIL alone it means never, and that must stay. In a sequence, a text that is never met would make all the texts behind it pointless, so the call can only be a mistake. I return 2 for it, the code main already uses for too few arguments, and I apply this to "-" at any position of the sequence. The check runs before the control is looked up, so a wrong call fails at once instead of using up its time-out.

An exit code of 1 says little when several texts were expected, so the time-out path prints one more line: "missing", a tab and the text still awaited. If the control shows "Ready" first and "Loading file" afterwards, "Ready" is skipped, "Loading" is met, and the run ends with "missing", a tab, "Ready" and exit code 1. I print this line only when further texts were given, because a test that parses the output of a plain four-argument call should not find an extra line there. The ordinary lines start with a number of milliseconds, so the two kinds are easy to tell apart.

The awaited text may itself contain line breaks, and the output promises one line per entry. The conversion that writes a line feed as "\n" and drops carriage returns sits inside the loop today. I move it into a helper, OneLine, and use it for both kinds of line. The conversion itself stays the same, so shown texts are printed as they are now.

Tests should pin down a sequence met in order, the reversed order with its "missing" line, and a single caption containing both texts, which must not be enough. They should also cover "-" combined with a further text, expecting 2, and a four-argument run that times out without a "missing" line. The time-out still covers the whole run from start, so a longer sequence probably needs a larger value from its caller. The header comment has to describe the new arguments and exit code 2.

@@ -1,13 +1,18 @@
 // watch_text: prints every text a control of another process shows, as it changes, so a test can
 // check the order of short-lived captions that a one-shot read would miss.
-//   watch_text WINDOW CONTROL UNTIL TIMEOUT_MS
+//   watch_text WINDOW CONTROL UNTIL TIMEOUT_MS [THEN...]
 // Prints "ready" once the control is found, then one UTF-8 line per distinct text: the milliseconds
 // since start, a tab, and the text with line breaks written as "\n". Exits 0 when a text contains
-// UNTIL ("-" for never), 1 on time-out, 3 when the control never appears.
+// UNTIL ("-" for never), 1 on time-out, 2 on wrong arguments, 3 when the control never appears.
+// With THEN texts, UNTIL is the first of a sequence: each THEN must be contained in a text shown
+// later than the one that met its predecessor, and the exit code is 0 once the last one is met.
+// A time-out then prints a last line: "missing", a tab, and the text still awaited. "-" cannot be
+// part of a sequence.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/probe.h"
 
@@ -18,6 +23,15 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
   return s;
+}
+// The text as UTF-8 on a single output line: "\n" for line feeds, carriage returns dropped.
+std::string OneLine(const std::wstring& text) {
+  std::string shown;
+  for (char c : Utf8(text)) {
+    if (c == '\n') shown += "\\n";
+    else if (c != '\r') shown += c;
+  }
+  return shown;
 }
 // One WM_GETTEXT into a large buffer: a length asked first could belong to the previous text.
 std::wstring ReadText(HWND h) {
@@ -38,7 +52,16 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 5) return 2;
-  std::wstring window = argv[1], control = argv[2], until = argv[3];
+  std::wstring window = argv[1], control = argv[2];
+  // The texts to wait for, in this order: UNTIL, then each THEN.
+  std::vector<std::wstring> wanted{argv[3]};
+  for (int i = 5; i < argc; ++i) wanted.push_back(argv[i]);
+  if (wanted.size() > 1) {
+    for (const std::wstring& w : wanted) {
+      if (w == L"-") return 2;
+    }
+  }
+  size_t met = 0;  // how many of them have shown up so far
   DWORD timeout = static_cast<DWORD>(_wtoi(argv[4]));
   DWORD start = GetTickCount();
   HWND h = nullptr;
@@ -55,17 +78,16 @@
   while (GetTickCount() - start < timeout) {
     std::wstring text = ReadText(h);
     if (first || text != last) {
-      std::string shown;
-      for (char c : Utf8(text)) {
-        if (c == '\n') shown += "\\n";
-        else if (c != '\r') shown += c;
-      }
-      Line(std::to_string(GetTickCount() - start) + "\t" + shown);
+      Line(std::to_string(GetTickCount() - start) + "\t" + OneLine(text));
       last = text;
       first = false;
-      if (until != L"-" && text.find(until) != std::wstring::npos) return 0;
+      // One shown text meets at most one wanted text, so the order is strict.
+      if (wanted[met] != L"-" && text.find(wanted[met]) != std::wstring::npos) {
+        if (++met == wanted.size()) return 0;
+      }
     }
     Sleep(5);
   }
+  if (wanted.size() > 1) Line("missing\t" + OneLine(wanted[met]));
   return 1;
 }
